When a typed character selects no row in the grid drop-down, or the edit text is not completed, nothing tells a maintainer why. The look-up list may be empty or out of step with the items, completion may be switched off, or the text may simply not match. Setting the environment variable GRIDDROPDOWN_TRACE to any non-empty value should write the look-up's decisions to stderr: list building, typed keys, narrowing, completion and Enter in the edit. Typed text must appear by length only, since an edit can hold a password. Without the variable, behaviour and output stay as they are.

The look-up code makes several decisions whose negative outcomes look identical from outside. `LookupKey` returns -1 when `LookupMethod` is `lmNone`, when an editable drop-down finds no match, and when a list style fails on both the typed text and the single character. `Change` leaves early when it is quiet, when `FAutoComplete` is off, and when `FLookupList` is empty. In each case the user sees an edit that did not react, and a maintainer has to step through with a debugger to learn which branch ran.

The most useful fact to expose is the relation between the look-up list and the items. `BuildLookupList` copies one column into `FLookupList`, and the class expects the application to ask for a rebuild after it changes the items or the look-up column. If that call is forgotten, completion and Enter work against old entries, while `LookupPrefix` probably reads the items themselves and still finds the new ones. The symptom is then a drop-down that half works, which is hard to explain without the two counts side by side.

I want a trace that can be switched on in a built program, because these problems depend on how an application fills its items. A compile-time switch would need a special build of the library, and an event or property would need a declaration in the header for something that is purely a maintenance aid. An environment variable needs neither. `TraceEnabled` reads it once into a function-local static, so setting it after the first traced call has no effect, and the comment above the function says so.

The output goes to stderr through a small variadic template, `TraceLookup`. It takes the sender, a short word for the place, and the parts of the message, so numbers need no format string that could disagree with its arguments. The file already relies on C++17 through `std::clamp`, so a fold expression is within its language level. The line is composed in an `std::ostringstream` first and written in one piece. The stream gets the classic locale, so a global locale with thousand separators does not alter the numbers.

Each line starts with the word GridDropDown and the address of the drop-down. A form can hold several of these controls, and the grid's cell editors use one too, so lines without a sender would be ambiguous. An address is not pretty, but it is enough to group the lines of one run, and I know of no component name here that I could rely on instead.

I deliberately leave the texts out and give their lengths. The base edit has a password kind, and even ordinary input is the user's data, which has no place in a diagnostic log. Lengths, indexes, row numbers and counts are sufficient to tell the branches apart. This also avoids converting the UTF-16 strings to a narrow encoding just for the trace. The typed character itself is not written either; the line says only whether it was a backspace or another character.

The counts of entries and items appear in both completion and Enter, so I give them one printable form, `TListState`. It adds "counts differ" when the numbers disagree. I avoid the stronger wording that the list is stale, because a negative `LookupColumn` also leaves the list empty while items exist. Equal counts are no proof of a current list either, since an item may have been replaced, and the comment records that.

In `BuildLookupList` I split the early return so that a missing look-up column is reported as such, and a normal build reports the number of entries and the column. A trace that shows no list line between a change of items and a failed completion then points straight at the forgotten rebuild.

`LookupKey` gets one line at its start, before the `lmNone` test. It names the method, the kind of character, the length of `FLookupText` before the key and the current selection length. That single line covers both the switched-off look-up and the backspace. After it, a successful choice reports the item, the grid row and the length of the text shown. A miss reports the length of the trimmed text, the column and whether case matters. In a list style, a second line follows if the single character matches nothing either.

Take a drop-down with `lmLookup`, style `dsDropDown`, `LookupColumn` 0 and `CaseSensitive` false, where the user types an "x" that begins no row. At present `LookupKey` returns -1 and leaves no sign. With the variable set, the trace first gives "key: lmLookup, character after 0 typed characters, 0 selected" and then "key: no match for 1 typed characters in column 0, case ignored". The return value is -1 in both cases.

Narrowing has a different question, namely how many rows the filter left. `NarrowDown` therefore reports the rows after `FilterIncremental`, or after the filter levels are removed for an empty text. I compute them as `RowCount()` minus `FixedRows()`, so a filter that hides all the data rows and keeps the header shows 0, not 1.

For completion I separate the quiet case from the switched-off case. `FQuiet` marks the control's own writes, and tracing those would bury the useful lines, so that return stays silent. A cleared `FAutoComplete` does get a line, because Backspace, Delete and Esc turn it off in `KeyDown` and this easily looks like a fault. As a second example, suppose the list was built for 3 items, 2 more were added without a rebuild, and the user types the first letter of a new one. Today `found` is -1 and nothing says why; the trace then ends in "3 entries for 5 items, counts differ".

Enter looks the whole text up in the same list, and a negative index skips the selection silently. The new line there reports the index, the list state and the choice held before the key takes effect. It sits directly after the look-up and before `SetItemIndex`, so the order of the existing calls is unchanged. With tracing off, the cost at each place is a few getters and one test of a cached flag, and no string is built.

Existing tests should pass unchanged, since no result, text or selection depends on the trace. A test of the trace itself needs a separate process, because the variable is read only once. It should pin down that stderr stays empty without the variable, that a list with too few entries produces "counts differ", and that a distinctive typed text never appears in the output. On Windows, a program without a console has to have stderr redirected for the lines to be seen, which I accept for a maintenance aid.

@@ -6,10 +6,59 @@
 #include "controls/foundation/EventGuard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace AdvCustomGridDropDown {
 
 namespace {
+// Diagnostic trace of the look-up: on when the environment variable GRIDDROPDOWN_TRACE holds any
+// non-empty value. Read once, at the first traced call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GRIDDROPDOWN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr; the sender's address tells several drop-downs apart. Pass texts by
+// their length only: the edit may hold a password.
+template <class... TParts>
+void TraceLookup(const void* Sender, const char* Where, const TParts&... Parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "GridDropDown " << Sender << ' ' << Where << ": ";
+  (line << ... << Parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The look-up list beside the items it is built from. Different counts point to a list not rebuilt
+// after the items changed, or to a missing look-up column; equal counts do not prove it current.
+struct TListState {
+  std::size_t Entries;
+  int Items;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TListState& State) {
+  Out << State.Entries << " entries for " << State.Items << " items";
+  if (State.Entries != static_cast<std::size_t>(State.Items)) Out << ", counts differ";
+  return Out;
+}
+
+const char* MethodName(TLookupMethod Method) {
+  switch (Method) {
+    case lmLookup: return "lmLookup";
+    case lmNarrowDown: return "lmNarrowDown";
+    case lmNone: return "lmNone";
+  }
+  return "unknown method";
+}
+
 bool IsListNavigationKey(TKey Key) {
   return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME || Key == VK_UP ||
          Key == VK_DOWN;
@@ -22,8 +71,12 @@
   // No items (or no look-up column) leaves no entries: a stale entry would choose an index that
   // no longer exists.
   FLookupList.clear();
-  if (LookupColumn < 0) return;
+  if (LookupColumn < 0) {
+    TraceLookup(this, "list", "left empty, no look-up column");
+    return;
+  }
   for (int i = 0; i < FItems.Count(); ++i) FLookupList.push_back(FItems.Items(i).ColumnText(LookupColumn));
+  TraceLookup(this, "list", "built with ", FLookupList.size(), " entries from column ", LookupColumn);
 }
 
 bool TCustomAdvGridDropDown::LookupPrefix(const String& Text, String& FullText, int& Index) const {
@@ -63,10 +116,13 @@
   TAdvColGrid& g = *FGrid;
   if (T.empty()) {
     g.RemoveAllFilterLevels();
+    TraceLookup(this, "narrow", "no text, filter removed, ", g.RowCount() - g.FixedRows(), " rows");
     return;
   }
   g.FixedRowAlways = true;
   g.FilterIncremental(T, LookupColumn);
+  TraceLookup(this, "narrow", T.size(), " typed characters in column ", LookupColumn, " leave ",
+              g.RowCount() - g.FixedRows(), " rows");
   if (FStyle == dsDropDown && g.FixedRows() < g.RowCount() && LookupColumn >= 0) {
     WriteQuiet(g.Cells(LookupColumn, g.FixedRows()));
     SelectTail(static_cast<int>(FLookupText.size()));
@@ -74,6 +130,8 @@
 }
 
 int TCustomAdvGridDropDown::LookupKey(char16_t Ch) {
+  TraceLookup(this, "key", MethodName(LookupMethod), Ch == 8 ? ", backspace" : ", character",
+              " after ", FLookupText.size(), " typed characters, ", SelLength(), " selected");
   if (LookupMethod == lmNone) return -1;
   if (Ch == 8) {
     if (SelLength() > 0) {
@@ -101,12 +159,16 @@
     FItemIndex = item;
     FSelectedRow = UseItems ? RowOfItemIndex(item) : index;
     WriteQuiet(full);
+    TraceLookup(this, "key", "chose item ", item, " at grid row ", FSelectedRow, ", text of ",
+                full.size(), " characters");
   };
   if (LookupPrefix(T, full, index)) {
     choose();
     if (FStyle == dsDropDown) SelectTail(static_cast<int>(FLookupText.size()));
     return index;
   }
+  TraceLookup(this, "key", "no match for ", T.size(), " typed characters in column ", LookupColumn,
+              CaseSensitive ? ", case matters" : ", case ignored");
   if (FStyle != dsDropDownList) return -1;
   // A list starts a new search with the character, like a list box.
   if (LookupPrefix(String(1, Ch), full, index)) {
@@ -114,6 +176,7 @@
     FLookupText = String(1, Ch);
     return index;
   }
+  TraceLookup(this, "key", "no match for the character alone, typed text dropped");
   FLookupText.clear();
   return -1;
 }
@@ -123,14 +186,30 @@
 void TCustomAdvGridDropDown::Change() {
   FPendingSelect = false;
   TAdvCustomDropDown::Change();
-  if (FQuiet || !FAutoComplete) return;
+  // The control's own writes stay out of the trace.
+  if (FQuiet) return;
+  if (!FAutoComplete) {
+    TraceLookup(this, "completion", "skipped, switched off");
+    return;
+  }
   SetModified(!Text().empty());
   const String text = Text();
   const std::size_t caret = std::min(text.size(), static_cast<std::size_t>(std::max(0, SelStart())));
   const String before = text.substr(0, caret);
-  if (FLookupList.empty()) return;
+  const TListState state{FLookupList.size(), FItems.Count()};
+  if (FLookupList.empty()) {
+    TraceLookup(this, "completion", "skipped, look-up list is empty; ", state);
+    return;
+  }
   String completed;
   const int found = LookupCompletion(FLookupList, before, completed);
+  if (found >= 0) {
+    TraceLookup(this, "completion", "entry ", found, " completes ", before.size(), " characters to ",
+                completed.size(), "; ", state);
+  } else {
+    TraceLookup(this, "completion", "no entry for the ", before.size(),
+                " characters before the caret, text has ", text.size(), "; ", state);
+  }
   if (found >= 0) {
     FItemIndex = found;
     const bool unchanged = completed == text;
@@ -171,6 +250,9 @@
     else if (pressed != VK_RETURN) FAutoComplete = true;
     if (pressed == VK_RETURN) {
       const int index = LookupIndexOf(FLookupList, Text());
+      TraceLookup(this, "enter", index >= 0 ? "text found, index " : "text not found, index ", index,
+                  ", choice before ", FItemIndex, "; ",
+                  TListState{FLookupList.size(), FItems.Count()});
       if (index >= 0) {
         WriteQuiet(FLookupList[static_cast<std::size_t>(index)]);
         SetItemIndex(index);
